When FaceWorkAtTenPercent fails, its output says too little to find the cause. If some pictures come back unsharpened, we see only how many were sharpened. If a filtered area leaves its bounds, we see one edge and a bare picture number. The failure text should name the unsharpened pictures, say whether the CPU gate had stopped face work, and show the whole changed area.

FaceWorkAtTenPercent delivers 200 pictures and expects every one to be sharpened within a fixed box. The loop skips an unchanged picture with a plain `continue`, so its number is lost, and the only trace of it is the final comparison of `sharpened` with 200. The four bound checks do stream `n`, but each one prints a single edge of the region. `Changed` has no stream operator, so there is no short way to show all four edges together.

The missing information matters because the router can leave a picture alone for different reasons. It detects a face on every eighth delivered picture and measures the CPU share every 90 delivered pictures, and a share above 30 % stops face work. Suppose a regression closed the gate for `n` from 90 to 179. Today the test reports 110 against 200, and a reader has to guess which pictures are missing. With the new message, the list starts at 90 and the text says that 90 of them met a stopped gate. If detection had failed instead, the same list would come with 0 gated pictures, which points somewhere else.

For the bounds, take picture 17 with a region of columns 72 to 255 and memory rows 256 to 495. The present output is 72 against 80, followed by 17. The new output keeps that comparison and adds that picture 17 changed in columns 72 to 255, memory rows 256 to 495, after 3 detections. The detection count helps because the region should come from the latest detection. I put this text in one `SCOPED_TRACE` rather than streaming it into four expectations, so the four checks share it and cannot drift apart. The trace also carries the picture number, which makes the separate `<< n` redundant.

I considered failing immediately inside the `!changed` branch, but a closed gate would then produce 90 nearly identical failures. Collecting the numbers and attaching them to the existing count gives one failure with the full story. `PrintToString` shortens a long container, so the list may end in an ellipsis, but the first entries are the useful ones, and `gated` is counted separately and stays exact. I read `face_detection_allowed()` just after the delivery, so it should be the state that the picture met, since the router probably updates the gate before it sharpens.

No expectation changes its bounds or its expected value, and the test passes or fails on exactly the same conditions as before. The stream operator belongs next to `Changed`, where it is found by argument-dependent lookup when a gtest message prints a region, and it needs `<ostream>`. No new case is needed, because the extra text appears only on failure. To check the wording, it is enough to narrow one bound locally, or to script a CPU share above 30 %, and read the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -147,6 +148,11 @@
 struct Changed {
   int min_x, max_x, min_row, max_row;
 };
+// The region as a failure message shows it; both ends of each range are inclusive.
+std::ostream& operator<<(std::ostream& out, const Changed& region) {
+  return out << "columns " << region.min_x << " to " << region.max_x << ", memory rows "
+             << region.min_row << " to " << region.max_row;
+}
 std::optional<Changed> ChangedRegion(const std::vector<uint8_t>& before, const Buffer& after,
                                      int width) {
   std::optional<Changed> region;
@@ -189,23 +195,34 @@
   EXPECT_EQ(observer_.video_formats[0].width, 360);
 
   int sharpened = 0;
+  // For the failure message: the pictures left as they were, and how many of those met a
+  // closed CPU gate.
+  std::vector<int> untouched;
+  int gated = 0;
   for (int n = 0; n < 200; ++n) {
     const std::vector<uint8_t> before =
         test::CameraPicture(PIXEL_FORMAT_RGB24, kPortraitWidth, kPortraitHeight, n);
     const scoped_refptr<Buffer> after = Deliver(before);
     const std::optional<Changed> changed = ChangedRegion(before, *after, kPortraitWidth);
-    if (!changed) continue;
+    if (!changed) {
+      untouched.push_back(n);
+      if (!router_.face_detection_allowed()) ++gated;
+      continue;
+    }
     ++sharpened;
+    SCOPED_TRACE(::testing::Message() << "picture " << n << " changed in " << *changed
+                                      << ", after " << detections.size() << " detections");
     // The smoother widens the landmarks' box (a quarter of its width to each side, a third
     // of its height above, a fifth below) to blocks 5 to 16 across and 9 to 24 down; the
     // router turns those into columns 80 to 256 and, bottom-up, memory rows 640 - 16 x 24 to
     // 640 - 16 x 9.
-    EXPECT_GE(changed->min_x, 80) << n;
-    EXPECT_LT(changed->max_x, 256) << n;
-    EXPECT_GE(changed->min_row, 256) << n;
-    EXPECT_LT(changed->max_row, 496) << n;
-  }
-  EXPECT_EQ(sharpened, 200);
+    EXPECT_GE(changed->min_x, 80);
+    EXPECT_LT(changed->max_x, 256);
+    EXPECT_GE(changed->min_row, 256);
+    EXPECT_LT(changed->max_row, 496);
+  }
+  EXPECT_EQ(sharpened, 200) << "untouched pictures: " << ::testing::PrintToString(untouched)
+                            << ", " << gated << " of them with face work stopped by the CPU gate";
   EXPECT_EQ(observer_.pictures.size(), 200u);
   std::vector<int> expected;
   // Delivered pictures 0, 8, 16, ... (the fixture counts from 1).
